The item tables of the four screens are written by hand, and nothing notices a mistake in them. If two items on a screen overlap or share a tag, the lookups settle on whichever comes first in the table. An item too small to touch, one with the tag that means no item, or one whose face pixel lies outside it is accepted as well. A soak run would then blame the panel for a layout mistake. We want such a table refused with std::logic_error at the first use of the layout, with a message naming the screen, the item's tag and the fault. Valid layouts must behave as before.

The tables behind `itemsOf` describe where the panel can be touched, and the rest of the soak program treats them as the truth. Today `itemsOf` puts the results of `buttonRow`, `histogramItems`, `optionsItems` and `keypadItems` straight into a static array, so whatever those functions produce is accepted. A typing mistake in a coordinate or a tag therefore shows up only as odd behaviour somewhere else.

The two lookups make this worse because they hide the mistake. `itemOf` returns the first item whose tag matches, so a second item with the same tag can never be found by it. `tagAt` lets the first item within `edge` of the pixel decide, as its comment says. That is harmless while the items are apart, but it makes the answer depend on table order as soon as two of them overlap.

Take two items that are both 40 pixels high with their top at 100. The first has tag 7 and spans x 10 to 99, and the second has tag 8 and starts at x 90 with width 90. For the pixel {95, 120}, `depth` gives 4 for item 7, which is less than `edge` but greater than `-edge`, so `tagAt` returns `std::nullopt` although the pixel is 5 inside item 8. For {92, 120} the depth in item 7 is 7, so the answer is 7. With the two items in the opposite order, that same pixel is only 2 inside item 8 and the answer is `std::nullopt`.

The generator picks an item from `itemsOf` and wants a pixel for which `tagAt` gives that item's tag. If an item is covered by an earlier one, or is too small, such a pixel may not exist, and the generator probably keeps looking in vain. The panel check also walks `itemsOf`, and it probably compares the colour at each face pixel, so a face pixel outside its item would look like a fault of the panel.

The natural place for the check is where the tables are built. I wrap each of the four in `checked`, which takes the screen and the finished vector and returns the vector unchanged if it is sound. Checking inside `tagAt` would repeat the work on every touch and would notice a fault only when a touch landed near it. Making `tagAt` choose the deepest item instead would hide an overlap, when the real panel has just one item at a pixel.

A check in a test alone is the other candidate, but the soak program is run against a panel in its own right, and a wrong table should stop it before it reports anything. A compile-time check does not fit either, because the tables are vectors that are filled at run time. The cost is small: the check compares each item with the earlier ones on its screen, and it runs once, together with the building.

There are five rules. The tag must not be `tag::none`, because `tagAt` uses that value for a pixel clear of all items. The shorter side must be at least `leastSide`, which is `2 * edge` and so 10 pixels. With a width of 9, a pixel would have to be at least 5 from the left side and at least 5 from the right side, and no whole pixel is. With a width of 10, the middle column is exactly 5 from both, so the centre of any accepted item gives its tag.

The third rule is that `depth` of the face pixel must be greater than 0. I deliberately do not ask for `edge` here. `edge` allows for round corners and an inexact touch transform, while the face pixel is a place to read a colour, and some face pixels probably sit only a few pixels from the border to keep clear of the icon. The last two rules concern pairs: no two items on one screen share a tag, and no two overlap. The same tag on different screens stays allowed, since `tag::run`, `tag::timeConst` and `tag::ok` are all 2.

The overlap rule needs care at its limit. `overlap` uses strict comparisons, so items whose sides only touch are accepted. That is enough for `tagAt`. If item 8 starts at x 99, exactly where item 7 ends, the pixel {104, 120} is 5 inside item 8 and has depth -5 in item 7. Since -5 is not greater than `-edge`, the loop goes on and returns 8. A pixel that counts for one item is thus never claimed or blanked by another, and the order of the table stops mattering. I say so in the comment in `tagAt`, while its conditions stay as they are.

With the overlapping pair from before in the histogram table, the new code throws `std::logic_error` with the text "histogram item 8 overlaps item 7". I use `std::logic_error` because the fault lies in the program's own data and not in anything the caller passes. `nameOf` supplies the screen's name, and the tag is printed as a number, so a keypad key appears as its character code.

All four tables sit in one static initializer, so a fault in any of them throws on the first call, whichever screen is asked for. That is what I want, because a mistake on the keypad should not wait until the run gets there. When the initializer throws, the array counts as not yet built, so a later call builds it again and throws again. No caller can obtain a half-checked table.

The present tables must satisfy all five rules, and any existing layout test that reaches `itemsOf` exercises this, because one call builds everything. The expected answers stay: {319, 28} on the counter screen is still on the left side of the run button and still gives `std::nullopt`. The helpers are local to the file, so a further test would work through the public functions. It would go over every item of every screen and expect `tagAt` at its `centre()` to give its tag, and `itemOf` with that tag to return that same item.

@@ -2,11 +2,18 @@
  * Builds the tables of items on the four screens, once each, in the order of Screen. tagAt reads a
  * touch against them. A pixel at least `edge` inside an item gives that item's tag, one nearer its
  * border gives nothing, and one well clear of every item gives tag::none.
+ *
+ * Each table is checked as it is built. The tags on a screen differ and none is tag::none, its
+ * items do not overlap, and each item is large enough to touch and has its face pixel inside it.
+ * A table that breaks a rule throws std::logic_error, which names the screen, the item and the
+ * fault.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace soak {
 
@@ -20,6 +27,9 @@
 
 // Corners are round, and the touch transform is exact to a pixel or two.
 constexpr int edge = 5;
+
+// An item with a shorter side than this has no pixel that is `edge` inside it.
+constexpr int leastSide = 2 * edge;
 
 // Icon buttons are 40 by 40 pixels.
 Item iconButton(int tag, Pixel topLeft, Pixel facePixel) {
@@ -83,6 +93,54 @@
                      pixel.y - item.topLeft.y, item.topLeft.y + item.height - pixel.y});
 }
 
+// Whether the two items share any area. Items whose sides only touch do not.
+bool overlap(const Item& one, const Item& other) {
+    return one.topLeft.x < other.topLeft.x + other.width &&
+           other.topLeft.x < one.topLeft.x + one.width &&
+           one.topLeft.y < other.topLeft.y + other.height &&
+           other.topLeft.y < one.topLeft.y + one.height;
+}
+
+[[noreturn]] void reject(Screen screen, const Item& item, const std::string& fault) {
+    throw std::logic_error(std::string(nameOf(screen)) + " item " + std::to_string(item.tag) +
+                           " " + fault);
+}
+
+// The rules that an item has to keep by itself.
+void checkItem(Screen screen, const Item& item) {
+    if (item.tag == tag::none) {
+        reject(screen, item, "has the tag that means no item");
+    }
+    if (std::min(item.width, item.height) < leastSide) {
+        reject(screen, item, "is too small to touch");
+    }
+    // The face pixel may be nearer the border than `edge`, but not on it.
+    if (depth(item, item.face) <= 0) {
+        reject(screen, item, "does not have its face pixel inside it");
+    }
+}
+
+// The rules between an item and one before it in the same table.
+void checkPair(Screen screen, const Item& item, const Item& earlier) {
+    if (item.tag == earlier.tag) {
+        reject(screen, item, "has the same tag as an earlier item");
+    }
+    if (overlap(item, earlier)) {
+        reject(screen, item, "overlaps item " + std::to_string(earlier.tag));
+    }
+}
+
+// Gives the items back as they are, or throws at the first fault.
+std::vector<Item> checked(Screen screen, std::vector<Item> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        checkItem(screen, items[i]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            checkPair(screen, items[i], items[earlier]);
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 const char* nameOf(Screen screen) {
@@ -93,13 +151,17 @@
 
 const std::vector<Item>& itemsOf(Screen screen) {
     // The tables are built on first use and returned by reference from then on.
-    static const std::vector<Item> items[] = {buttonRow(), histogramItems(), optionsItems(),
-                                              keypadItems()};
+    // A fault in any of them throws, whichever screen is asked for.
+    static const std::vector<Item> items[] = {checked(Screen::Counter, buttonRow()),
+                                              checked(Screen::Histogram, histogramItems()),
+                                              checked(Screen::Options, optionsItems()),
+                                              checked(Screen::Keypad, keypadItems())};
     return items[static_cast<int>(screen)];
 }
 
 const Item& itemOf(Screen screen, int tag) {
     for (const Item& item : itemsOf(screen)) {
+        // The tags on a screen differ, so at most one item matches.
         if (item.tag == tag) {
             return item;
         }
@@ -111,8 +173,9 @@
 std::optional<int> tagAt(Screen screen, Pixel pixel) {
     for (const Item& item : itemsOf(screen)) {
         const int inside = depth(item, pixel);
-        // The first item in the table within `edge` of the pixel decides; later items are not
-        // looked at.
+        // The first item in the table within `edge` of the pixel decides. Items do not overlap,
+        // so a pixel `edge` inside one is at least `edge` outside the others, and the order of
+        // the table does not matter.
         if (inside >= edge) {
             return item.tag;
         }
